Raw requests with a long data part are tedious to type, because exec_raw_cmd takes exactly one byte from each data word. A pasted MAC address has to be split by hand, and padding a 16-byte field means repeating 00 word after word.

A data word should also accept several hexadecimal bytes joined by ':' (ac:1f:6b) and a byte with a hexadecimal repeat count after '*' (00*10 is sixteen zero bytes), also mixed in one word. Data words accepted today must keep their meaning. The limit of 126 data bytes must count the expanded bytes, and an unusable count must be refused with its own reason.

At present exec_raw_cmd equates data words with data bytes. It computes dataLength as argc minus the leading and header words, compares that number with ipmiMaxRequestData, and later fills data[i] from argv[rawHeaderWords + i]. The same dataLength then goes to ipmiRequest as the size of the request data. There is no point in this flow where one word can contribute more than one byte.

The number parser enforces the same rule from below. parseHexWord runs to the terminator of the word and returns false at the first character for which hexDigit gives a negative value. A ':' or a '*' is such a character, so any attempt at a compact form ends in the refusal "a word is not a hexadecimal number". This is useful for me, because both characters are free: no request that is accepted today contains either of them in a data word.

Two kinds of data make the present form awkward. One is a byte sequence that people copy from elsewhere already joined by colons, with a MAC address as the obvious case. The other is a fixed-size field that must be filled up with zero bytes, such as a 16-byte user name. With a limit of 126 data bytes, the command line can become very long, and one miscounted zero changes the request without any complaint.

I define a data word as one or more items joined by ':', where an item is a hexadecimal number with an optional '*' and a count. A plain word is then simply a word with one item and no count, so it needs no separate path. The two forms also combine naturally: 01:00*3 stands for the four bytes 01, 00, 00, 00.

The count could be decimal or hexadecimal. I choose hexadecimal, because the other numbers in the raw command are hexadecimal too, and one decimal number among them would be easy to misread. It also means that the count can go through the same parser, including the 0x prefix. The price is that 00*10 means sixteen bytes and not ten, so the comment beside the separators has to state this with an example.

I considered treating a long digit string such as ac1f6b as three bytes, which would need no separator at all. That would break existing input, because parseHexWord keeps only the low byte of such a value: ac1f6b sends 6b today. The long form therefore has a meaning already, and I leave it alone. The same rule applies to each item of a joined word, so 1ff:02 gives ff and 02.

The parser has to work on part of a word, so I turn its body into parseHexSpan, which takes a start and an end pointer. The prefix test must now check that at least two characters are left before it looks at the second one. Otherwise it could read beyond the item. The test for an empty number becomes a comparison of the two pointers after the prefix is skipped, so "0x" alone is still refused. parseHexWord stays as a thin function for whole words and keeps the null check.

The network function and the command continue to use parseHexWord. They are single values, so a list or a repeat count makes no sense there, and 06*2 as a network function is still refused as a non-hexadecimal word. Only the data loop gets the new notation. This also leaves the two range checks after the parsing of these words untouched.

Since a word no longer equals a byte, the number of bytes must be tracked while the words are read. A small RawData struct holds the buffer and its length, and its append function compares the count with the room that is left before it writes. The parser saturates a huge count at the largest unsigned long, so the comparison is made in that type, and the conversion to int happens only after the count is known to fit.

I keep the early check on the number of words. Every data word yields at least one byte, so more than 126 words can never fit, and such a command line gets the same answer as today, even when it also contains a bad word. The expanded size is checked in append, and it gives the same text, "more than 126 data bytes". The call to ipmiRequest comes after the loop, so no partly expanded request reaches the BMC.

A count can be wrong in its own way: missing as in 00*, zero as in 00*0, or not a number as in 00*z. Calling this "a word is not a hexadecimal number" would mislead, especially for zero. These cases therefore get a separate reason, and the return value is ccParameterOutOfRange like the other refusals. A zero count could be read as "no bytes", but it is more likely a slip, and accepting it would also break the rule that each word yields at least one byte. Empty items, as in ac: or :ac, keep the non-hexadecimal text.

As an example I take the words 06 45 02 61:64:6d:69:6e 00*b, with argc at 7. Under the present lines dataLength is 3, the first data word gives 02, and the second one fails at its first colon, so the call is refused with the non-hexadecimal reason. Under the new lines the three words give 1, 5 and 11 bytes. The request carries 17 data bytes: 02, the five letters, and eleven zeros that complete the 16-byte field.

At the limit, 00*7e expands to exactly 126 bytes and is sent. The words 00*7e 01 expand to 127 bytes, so the second word fails in append and the request is refused as too long. A word such as 00*ffffffffffffffffffff also ends there, because its saturated count exceeds any room that is left. For a plain word such as 1ff nothing changes: the present lines send ff, and the new ones send ff once.

A test should pin down the exact bytes for a joined word, a repeated byte and a mixture of both, and the boundary between 126 and 127 expanded bytes. It should also cover the refused forms ac:, :ac, *4, 00*, 00*0 and 00*1*2, and confirm that no request goes out for them. The maintenance command passes its argc and argv on to exec_raw_cmd, so it probably needs no change, though its usage text still has to be checked. Some shells expand an unquoted '*', so users may have to quote such a word.

@@ -3,6 +3,7 @@
 // version tags.
 #include "dmifru_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -69,16 +70,31 @@
 constexpr unsigned long rawNetFnMax = 0x3F;
 constexpr unsigned long rawCmdMax = 0xFF;
 
-// A hexadecimal word ("1f", "0x1F"). `value` saturates instead of overflowing; `low`
-// keeps the low byte of the value as written. False for an empty or non-hex word.
-bool parseHexWord(const char* word, unsigned long* value, BYTE* low) {
-    if (word == nullptr) return false;
-    if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word += 2;
-    if (*word == '\0') return false;
+// A data word holds one or more items joined by rawJoin. An item is a hexadecimal number,
+// reduced to its low byte, with an optional repeat count after rawRepeat. The count is
+// hexadecimal like every other number of the request:
+//   "1f"        one byte
+//   "ac:1f:6b"  three bytes
+//   "00*10"     sixteen bytes 00h
+//   "01:00*3"   four bytes: 01h, then three times 00h
+constexpr char rawJoin = ':';
+constexpr char rawRepeat = '*';
+
+// Why a request is refused, for the reasons that concern its data words.
+constexpr char rawNotHex[] = "a word is not a hexadecimal number";
+constexpr char rawBadRepeat[] = "a repeat count is not a hexadecimal number above 0";
+constexpr char rawTooMuchData[] = "more than 126 data bytes";
+
+// The hexadecimal number ("1f", "0x1F") in the characters from `p` up to `end`. `value`
+// saturates instead of overflowing; `low` keeps the low byte of the value as written.
+// False when there are no digits or when a character is not a hexadecimal digit.
+bool parseHexSpan(const char* p, const char* end, unsigned long* value, BYTE* low) {
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    if (p == end) return false;
     unsigned long v = 0;
     unsigned lowByte = 0;
-    for (; *word != '\0'; ++word) {
-        const int d = vkt::hexDigit(*word);
+    for (; p != end; ++p) {
+        const int d = vkt::hexDigit(*p);
         if (d < 0) return false;
         v = v > (~0UL >> 4) ? ~0UL : (v << 4 | static_cast<unsigned long>(d));
         lowByte = (lowByte << 4 | static_cast<unsigned>(d)) & 0xFF;
@@ -86,12 +102,52 @@
     *value = v;
     *low = static_cast<BYTE>(lowByte);
     return true;
+}
+
+// A whole word that is one hexadecimal number, as parseHexSpan reads it.
+bool parseHexWord(const char* word, unsigned long* value, BYTE* low) {
+    return word != nullptr && parseHexSpan(word, word + strlen(word), value, low);
 }
 
 BYTE refuseRaw(const char* why, DWORD* respLength) {
     rawRequestError = why;
     if (respLength != nullptr) *respLength = 0;
     return vkt::ccParameterOutOfRange;
+}
+
+// The data bytes of a raw request, collected word by word.
+struct RawData {
+    BYTE bytes[vkt::ipmiMaxRequestData] = {};
+    int length = 0;
+
+    // Adds the byte `b` `count` times; false, with nothing added, when they do not all fit.
+    bool append(BYTE b, unsigned long count) {
+        if (count > static_cast<unsigned long>(vkt::ipmiMaxRequestData - length)) return false;
+        memset(bytes + length, b, count);
+        length += static_cast<int>(count);
+        return true;
+    }
+};
+
+// Adds the bytes that one data word stands for. Returns nullptr, or the reason why the
+// request cannot be sent.
+const char* appendDataWord(const char* word, RawData* data) {
+    if (word == nullptr) return rawNotHex;
+    const char* const wordEnd = word + strlen(word);
+    const char* p = word;
+    for (;;) {
+        const char* const itemEnd = std::find(p, wordEnd, rawJoin);
+        const char* const numberEnd = std::find(p, itemEnd, rawRepeat);
+        unsigned long ignored = 0, count = 1;
+        BYTE value = 0, countLow = 0;
+        if (!parseHexSpan(p, numberEnd, &ignored, &value)) return rawNotHex;
+        if (numberEnd != itemEnd &&
+            (!parseHexSpan(numberEnd + 1, itemEnd, &count, &countLow) || count == 0))
+            return rawBadRepeat;
+        if (!data->append(value, count)) return rawTooMuchData;
+        if (itemEnd == wordEnd) return nullptr;
+        p = itemEnd + 1;  // an item must follow: a word that ends here is refused
+    }
 }
 
 // ---- version tags ----------------------------------------------------------------------------
@@ -147,24 +203,24 @@
     rawRequestError = "";
     if (argv == nullptr || argc < rawLeadingWords + rawHeaderWords)
         return refuseRaw("a network function and a command are needed", respLength);
-    const int dataLength = argc - rawLeadingWords - rawHeaderWords;
-    if (dataLength > vkt::ipmiMaxRequestData) return refuseRaw("more than 126 data bytes", respLength);
+    // Every data word is at least one byte, so too many words are too many bytes.
+    const int dataWords = argc - rawLeadingWords - rawHeaderWords;
+    if (dataWords > vkt::ipmiMaxRequestData) return refuseRaw(rawTooMuchData, respLength);
 
     unsigned long netFn = 0, cmd = 0;
     BYTE low = 0;
     if (!parseHexWord(argv[0], &netFn, &low) || !parseHexWord(argv[1], &cmd, &low))
-        return refuseRaw("a word is not a hexadecimal number", respLength);
+        return refuseRaw(rawNotHex, respLength);
     if (netFn > rawNetFnMax) return refuseRaw("the network function is above 3Fh", respLength);
     if (cmd > rawCmdMax) return refuseRaw("the command is above FFh", respLength);
 
-    BYTE data[vkt::ipmiMaxRequestData] = {};
-    for (int i = 0; i < dataLength; ++i) {
-        unsigned long ignored = 0;
-        if (!parseHexWord(argv[rawHeaderWords + i], &ignored, &data[i]))
-            return refuseRaw("a word is not a hexadecimal number", respLength);
-    }
-    vkt::IpmiReply reply =
-        vkt::ipmiRequest(static_cast<BYTE>(netFn), static_cast<BYTE>(cmd), data, dataLength);
+    RawData data;
+    for (int i = 0; i < dataWords; ++i) {
+        const char* why = appendDataWord(argv[rawHeaderWords + i], &data);
+        if (why != nullptr) return refuseRaw(why, respLength);
+    }
+    vkt::IpmiReply reply = vkt::ipmiRequest(static_cast<BYTE>(netFn), static_cast<BYTE>(cmd),
+                                            data.bytes, data.length);
     if (respBuf != nullptr) memcpy(respBuf, reply.data.data(), reply.length);
     if (respLength != nullptr) *respLength = reply.length;
     return reply.cc;
